A soak run measures threads, files, widgets and memory after each part, but prints these figures only now and then. When something has grown, nobody can tell in which part that began or what the random user did in it. Let VELQUIN_SOAK_TABLE name a file that gets one tab-separated line per finished part: its number, the elapsed seconds, all the figures, and how often each thing was done in that part. Lines must survive a later crash. Earlier content is replaced, and a file that cannot be written fails the test before the soak begins. Without the variable, a run stays as it is.

Each turn of the soak loop closes every window, settles, clears the clipboard and then stores `figuresNow()` in `all`. So the full series of measurements exists, but only in memory. What reaches the outside during the run is the `print` call behind `clock.elapsed() >= nextPrint`, and `nextPrint` advances by a sixth of the run's length, or by one second if that is more.

With the usual 30 seconds the step is 5000 ms. Suppose three parts end at 2.0 s, 4.0 s and 6.0 s. The first is printed as "2 s", because `nextPrint` starts at 0, and the limit moves to 5 s. The second is measured but not printed, and the third appears as "6 s". If the widgets jump in the second part, the output shows the jump only at "6 s". In a run of an hour the step is ten minutes, which probably hides a great many parts.

The other half of the question is what the user did in the part that grew. `RandomUser::counts()` tells how often each thing was done, but as a running total. Nothing relates these totals to a single part, although that relation is what narrows a leak down to a few gestures or commands.

I could simply print every part. That would flood the output of a long run, and the differences between the totals would still have to be worked out by hand. A separate file, asked for through the environment like `VELQUIN_SOAK_SECONDS`, leaves the usual output alone and can be opened in a spreadsheet or plotted. I name it `VELQUIN_SOAK_TABLE` to fit its neighbours, and I describe all four variables in the comment at the top, since that is where someone starting a long run by hand looks first.

The file has to be useful when the program dies halfway, because the soak also exists to show that nothing breaks. Writing everything after the loop would lose the table in just that case. `PartsTable::add` therefore writes its line as soon as the part's figures are taken and closes the file again. After a crash in the fifth part, the file holds the heading and four complete lines.

Opening the file anew for each line has a second reason. The soak counts open descriptors, and a table that stayed open would add one to every count. That would probably do no harm to a comparison, since the extra descriptor would always be there, but the figures would then differ between a run with the table and one without it. Opening a file once per part costs next to nothing beside the work of a part.

The order inside the loop matters for the same reason. The figures are stored first and the line is written from `all.back()`, so writing a line cannot influence the measurement that it reports. Between parts the table keeps only its path, a part number and a copy of the last totals. That copy has one entry per kind of deed, so it does not grow with the length of the run.

`deedsSince` turns the totals into the share of one part. It goes through the current map, subtracts the earlier count, or 0 for a name that was not there before, and skips whatever did not change. If the totals go from 1 drag and 2 wheel to 4 drag, 1 keys and 2 wheel, the line says "3 drag, 1 keys". For the first line the earlier map is empty, so everything counted so far belongs to it.

I considered a column for each kind of deed, which would be easier to plot. But a name may turn up in the map only when that deed is first done, and then the columns would not be known when the heading is written. One last cell with the list avoids that problem and stays readable. Tabs separate the cells, so the commas within this last cell do no harm.

A part in which nothing was done is possible: the time may run out while `startOver` prepares the files, so that the part ends without a single deed. Its last cell is then empty, but the tab before it is still written, so each line keeps its eight cells.

A wrong path should not cost an hour. The table is therefore set up directly after the run's length is read, before factories, watcher or application exist. `start` writes the heading and truncates what an earlier run left, and `ASSERT_TRUE` ends the test there, with the path in the message, if the system refuses. A later failure, such as a full disk, is an `EXPECT_TRUE` in the loop: the test fails, but the soak goes on, since its own findings are still worth having.

Without the variable, or with an empty one, the `std::optional` stays empty. The loop then only evaluates `!table`, and no file is touched. The periodic printing follows the new line in the loop and keeps its condition and its step.

The memory columns hold plain bytes instead of the megabytes with one decimal that the progress lines probably show. A slow leak of a few kilobytes per part would vanish in such rounding, and finding it is a main use of the table. The seconds carry one decimal, because parts may well be shorter than a second when the data are small.

The table can be tested without any random user, and quickly. One test adds three parts with fixed figures and compares the whole text, which pins down the heading, the order of the cells, the subtraction, a name that appears late and the empty last cell. A second starts the table over an existing file and checks that the old text is gone. A third expects `start` to return false in a folder that does not exist. The last checks that no descriptor stays open after a line; it asks for at most the earlier count, so that something else closing a file meanwhile cannot make it fail.

@@ -1,4 +1,8 @@
 // Any use for as long as wanted: nothing breaks, and once every window is closed nothing has grown.
+//
+// VELQUIN_SOAK_SECONDS says how long, VELQUIN_SOAK_ROWS how many rows the data have, and VELQUIN_SEED where
+// the random choices begin. VELQUIN_SOAK_TABLE names a file that gets the figures of every part, and what
+// was done in it: to find out where something began to grow.
 #include "Classes/ExpressionEvaluator/XExpressionEvaluator.h"
 #include "Classes/PluginsManager/XPluginsManager.h"
 #include "EmbeddedPlugins/SourceViews.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +31,11 @@
 #include <cstdio>
 #include <latch>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +89,59 @@
                 static_cast<double>(figures.residentBytes) / 1e6);
     std::fflush(stdout);
 }
+
+using DeedCounts = std::map<std::string, int>;
+
+/// "2 a, 1 b": how often each thing was done after `before` was taken, by name; empty when nothing was.
+QByteArray deedsSince(const DeedCounts& before, const DeedCounts& now) {
+    QByteArray text;
+    for (const auto& [name, count] : now) {
+        const auto known = before.find(name);
+        const int done = count - (known == before.end() ? 0 : known->second);
+        if (done == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(done) + ' ' + name.c_str();
+    }
+    return text;
+}
+
+/// A file with a line for each part, its cells between tabs. It is opened anew for each line: what was
+/// written outlives a crash, and the open files that are counted are those of a run without a table.
+class PartsTable {
+  public:
+    explicit PartsTable(QString path) : m_path(std::move(path)) {}
+
+    /// Puts the heading in the place of what the file held. Returns, as `add` does, whether it was written.
+    [[nodiscard]] bool start() const {
+        return write("part\tseconds\tthreads\tfiles\twidgets\tbytes in use\tbytes resident\tdone\n",
+                     QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    /// `counts` are totals; the line tells what was added to them since the line before.
+    [[nodiscard]] bool add(qint64 milliseconds, const Figures& figures, const DeedCounts& counts) {
+        const QByteArrayList cells{QByteArray::number(++m_parts),
+                                   QByteArray::number(static_cast<double>(milliseconds) / 1000, 'f', 1),
+                                   QByteArray::number(figures.counts.threads),
+                                   QByteArray::number(figures.counts.files),
+                                   QByteArray::number(figures.widgets),
+                                   QByteArray::number(figures.heapBytes),
+                                   QByteArray::number(figures.residentBytes),
+                                   deedsSince(m_counts, counts)};
+        m_counts = counts;
+        return write(cells.join('\t') + '\n', QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+  private:
+    bool write(const QByteArray& line, QIODevice::OpenMode mode) const {
+        QFile file(m_path);
+        return file.open(mode) && file.write(line) == line.size() && file.flush();
+    }
+
+    const QString m_path;
+    std::size_t m_parts = 0;
+    DeedCounts m_counts; ///< at the last line
+};
 
 /// Where threads wait until all have come that there will ever be.
 class Gathering {
@@ -133,6 +195,11 @@
         8'000'000; // bytes in use: lists of recent things, caches of the toolkit
     constexpr std::size_t mostWidgetsMadeOnce = 40; // of a dialog that a first user opens late
     const qint64 milliseconds = environmentNumber("VELQUIN_SOAK_SECONDS", 30) * qint64{1000};
+    std::optional<PartsTable> table;
+    if (const QString path = qEnvironmentVariable("VELQUIN_SOAK_TABLE"); !path.isEmpty()) {
+        table.emplace(path);
+        ASSERT_TRUE(table->start()) << "cannot write " << path.toStdString();
+    }
     FreedMemory::goesBackToTheSystem();       // as the program does
     qputenv("VELQUIN_AUTOSAVE_SECONDS", "1"); // the usual 30 are longer than most windows live here
     XPluginsManager::setFactories({std::make_shared<XPTextFileFactory>()});
@@ -162,6 +229,7 @@
         user.settle();
         QGuiApplication::clipboard()->clear();
         all.push_back(figuresNow());
+        EXPECT_TRUE(!table || table->add(clock.elapsed(), all.back(), user.counts()));
         if (clock.elapsed() >= nextPrint) {
             print((QByteArray::number(clock.elapsed() / 1000) + " s").constData(), all.back());
             nextPrint += std::max<qint64>(milliseconds / 6, 1000);
@@ -188,4 +256,46 @@
         EXPECT_TRUE(text.starts_with("Datasources/tabs order broken")) << text;
 }
 
+TEST(SoakTable, tellsTheFiguresOfEachPartAndWhatWasDoneInIt) {
+    const support::ScratchFolder folder;
+    const QString path = folder.path(u"parts.tsv"_qs);
+    const Figures first{{7, 30}, 12, 1000, 2000};
+    const Figures later{{8, 31}, 13, 1100, 2100};
+    const DeedCounts atFirst{{"wheel", 2}, {"drag", 1}};
+    const DeedCounts afterwards{{"wheel", 2}, {"drag", 4}, {"keys", 1}};
+    PartsTable table(path);
+    ASSERT_TRUE(table.start());
+    EXPECT_TRUE(table.add(1500, first, atFirst));
+    EXPECT_TRUE(table.add(3000, later, afterwards));
+    EXPECT_TRUE(table.add(4000, later, afterwards)); // the time was over before anything was done
+    EXPECT_EQ(support::ScratchFolder::read(path).toStdString(),
+              "part\tseconds\tthreads\tfiles\twidgets\tbytes in use\tbytes resident\tdone\n"
+              "1\t1.5\t7\t30\t12\t1000\t2000\t1 drag, 2 wheel\n"
+              "2\t3.0\t8\t31\t13\t1100\t2100\t3 drag, 1 keys\n"
+              "3\t4.0\t8\t31\t13\t1100\t2100\t\n");
+}
+
+TEST(SoakTable, takesThePlaceOfAnEarlierOne) {
+    const support::ScratchFolder folder;
+    const QString path = folder.write(u"parts.tsv"_qs, "of another run\n");
+    ASSERT_TRUE(PartsTable(path).start());
+    const QByteArray text = support::ScratchFolder::read(path);
+    EXPECT_TRUE(text.startsWith("part\t"));
+    EXPECT_FALSE(text.contains("of another run"));
+}
+
+TEST(SoakTable, saysWhenItCannotBeWritten) {
+    const support::ScratchFolder folder;
+    EXPECT_FALSE(PartsTable(folder.path(u"missing/parts.tsv"_qs)).start());
+}
+
+TEST(SoakTable, keepsNoFileOpen) {
+    const support::ScratchFolder folder;
+    const std::size_t filesBefore = support::processCounts().files;
+    PartsTable table(folder.path(u"parts.tsv"_qs));
+    ASSERT_TRUE(table.start());
+    EXPECT_TRUE(table.add(1000, Figures{{1, 1}, 1, 1, 1}, {}));
+    EXPECT_LE(support::processCounts().files, filesBefore);
+}
+
 } // namespace
